On the local route, where every page becomes its own image-<n>.tif, the scan-job tests never interrupt a job with a jam, a scanner failure or a pending cancel. A gap or a stray file in that numbering would go unnoticed, although the OCR side takes the job by those files. Please cover these three interruptions on the local route: the files kept, the numbers the next pages take, and the hand-over afterwards. Please also make the two plain "Add Pages" checks compare the job's whole set of pages and page files. Program behaviour stays as it is.

A scan job stores its pages in one of two layouts. On the off route all pages go into one image.tif, and on the local route page n is the single page of image-<n>.tif. The first layout keeps its order by itself, because a page is appended or it is not. The second depends on a number chosen for each file, so an interruption can go wrong there in ways that image.tif cannot show.

The local-route test scans three pages, adds two, and loops over image-1.tif to image-5.tif. That is the smooth case. The jam test ends by comparing a page of ImageTif(), and the scanner-failure test ends by counting four delivered documents in sTargetPath, so both work on the off route. Nothing pins what the numbering does when a run stops early and the user feeds the remaining sheets again.

The likely mistakes are easy to name. If the page that failed kept its number, a jam at page 3 would leave image-1.tif, image-2.tif and then image-4.tif onwards. If the number fell back too far, a page fed again would land on an existing file. In both cases the OCR side would receive a job that differs from the paper, and the current tests would not notice.

The two smooth tests also look at less than they could. After "Add Pages" the off-route test checks that image.tif has 5 pages and compares indexes 3 and 4 with deliveries 4 and 5. Suppose adding pages damaged the first page, so that index 0 held the pixels of delivery 2. The count is still 5 and indexes 3 and 4 still match, so those three checks pass. Comparing every page with its delivery fails at index 0, which is the right answer.

The local loop has a similar blind spot. It opens the five names it expects and then checks that image.tif is absent. With a stray image-6.tif in the folder, all of those checks pass. If the list of .tif names is compared as a whole, the found list has six entries against five expected ones, and the failure prints both.

So I want one check that states the complete expectation: this job, on this route, holds exactly these pages. I call it ExpectJobPages. It takes the job number, the route, how many pages the scanner had delivered before the job, and the number of pages. It first compares the .tif names in the folder, and then compares each page with its delivery through ExpectPageIsDelivered. Only .tif names count, because a local job folder also holds files that are not pages, such as its ticket.

Names returns a sorted list, and the sort is alphabetical, so image-10.tif comes before image-2.tif. My cases stay at five pages, but I sort the expected names as well, so that the helper stays correct for a longer job. The assertions inside it return from the helper only and not from the calling test. That is acceptable, because the checks that follow in each test do not depend on its success and still give useful information.

I consider turning the existing jam and failure tests into loops over both routes. That would avoid some repeated set-up, but the end of a job differs: the off route delivers a PDF and removes the folder, while the local route leaves the folder with a marker file for the OCR side. Each loop body would need branches for this, and the off-route checks would become harder to read. Separate local tests beside their off-route siblings keep each expectation direct.

For the jam I feed five sheets with the error at page 3. The job must then hold image-1.tif and image-2.tif, show "Pages: 2", and name page 3 in the message. After three more sheets the files must be image-1.tif to image-5.tif, matching deliveries 1 to 5. The jammed sheet delivers nothing, so the delivery count has no gap either. Closing must write "5" into EndOfJob.000, which ties the number handed over to the files present.

For the scanner failure I use both IOError and DeviceGone, and I let the failure come in an "Add Pages" run. That is the harder position, because the number has to continue from an earlier run and then survive a stop. Two pages come from the first run and two from the second before it fails, so four files remain and the message speaks of page 5. One more sheet must become image-5.tif. The loop runs two jobs in one test, so the delivery count at the start of each job is passed as the offset: 0 for the first job and 5 for the second.

In that loop I read the job number after StartJob. A local job's folder stays in place after its close, and a start takes the next free folder, so the number of the open job is the reliable one to build paths from. At the end sTargetPath must be empty, because a job given to the OCR side delivers no document itself.

For the pending cancel I set bCancelRequested between two runs, as if the button had been pressed before the timer asked. The scanner delivers four pages, but only image-1.tif and image-2.tif may exist. Here the complete list of names matters most: checking only the first two files would pass even if image-3.tif had been written. Running CancelJob afterwards must leave CancelJob.000 in the folder, which is how the OCR side learns that the job is to be removed.

For messages I use the existing Shown helper, which looks for a text among all boxes, and I do not demand exactly one box. I still have to check whether the local route shows a box of its own, for example around the close, and these tests should not depend on that. What matters here is that the user is told the right page number and, for a scanner failure, the right cause and how many pages are kept.

The program itself does not change, and I expect it to meet these cases already, since the page count that drives the messages is probably also what numbers the files. The value lies in pinning that link. I leave a failure at the very first page of a local job alone, because what should remain of such a folder is a separate question that these tests should not settle by accident.

@@ -36,6 +36,26 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_TRUE(pixels == PagePixels(DeliveredFile(delivered), 0));
   }
+  // The job's folder holds these pages and no other page file: page i, counted from 1, is
+  // the one the scanner delivered (deliveredBefore + i)-th. On the local route it is the
+  // one page of image-<i>.tif, else page i of image.tif.
+  void ExpectJobPages(int job, bool local, int deliveredBefore, int count) {
+    SCOPED_TRACE("the pages of job " + std::to_string(job));
+    std::vector<std::string> expected;
+    if (!local) expected.push_back("image.tif");
+    for (int page = 1; local && page <= count; ++page) expected.push_back("image-" + std::to_string(page) + ".tif");
+    std::sort(expected.begin(), expected.end());  // as Names sorts: image-10 before image-2
+    std::vector<std::string> found;
+    for (const std::string& name : Names(JobFolder(job)))
+      if (name.ends_with(".tif")) found.push_back(name);
+    ASSERT_EQ(found, expected);
+    for (int page = 1; page <= count; ++page) {
+      const std::string file =
+          local ? (JobFolder(job) / ("image-" + std::to_string(page) + ".tif")).string() : ImageTif(job);
+      ASSERT_EQ(TiffPageCount(file), local ? 1 : count) << file;
+      ExpectPageIsDelivered(file, local ? 0 : page - 1, deliveredBefore + page);
+    }
+  }
   bool Shown(const std::string& part) const {
     return std::any_of(desktop.messages.begin(), desktop.messages.end(),
                        [&](const ShownMessage& m) { return m.text.find(part) != std::string::npos; });
@@ -76,9 +96,7 @@
 
   UseVirtualScanner("FeederPages=2\n");
   AddPages();
-  ASSERT_EQ(TiffPageCount(file), 5);
-  ExpectPageIsDelivered(file, 3, 4);
-  ExpectPageIsDelivered(file, 4, 5);
+  ExpectJobPages(1, false, 0, 5);  // the first three as they were, the new ones after them
   EXPECT_EQ(window.TxtPages.Text(), "Pages: 5");
   EXPECT_EQ(window.scanJob.nJobNumber, 1);
   EXPECT_FALSE(window.scanJob.bAddPages);
@@ -96,12 +114,7 @@
   StartJob();
   UseVirtualScanner("FeederPages=2\n");
   AddPages();
-  for (int n = 1; n <= 5; ++n) {
-    const std::string page = (JobFolder() / ("image-" + std::to_string(n) + ".tif")).string();
-    ASSERT_EQ(TiffPageCount(page), 1) << page;
-    ExpectPageIsDelivered(page, 0, n);
-  }
-  EXPECT_FALSE(fs::exists(ImageTif()));
+  ExpectJobPages(1, true, 0, 5);
   EXPECT_NE(LogText().find("<ProcessPage>  1. Save File.  LEAD1.Save " + (JobFolder() / "image-5.tif").string()),
             std::string::npos);
 }
@@ -157,6 +170,26 @@
   ASSERT_EQ(TiffPageCount(ImageTif()), 5);
   EXPECT_EQ(window.TxtPages.Text(), "Pages: 5");
   ExpectPageIsDelivered(ImageTif(), 2, 3);
+}
+
+// The OCR side takes a local job by its numbered files: the pages fed again after a jam
+// take the numbers that follow the pages kept, without a gap.
+TEST_F(ScanJobTest, AJamOnTheLocalRouteLeavesNoGapInThePageNumbers) {
+  fs::create_directories(window.folders.sTargetPath);
+  ChooseRoute(true);
+  UseVirtualScanner("FeederPages=5\nErrorAtPage=3\nErrorKind=Jam\n");
+  StartJob();
+  ExpectJobPages(1, true, 0, 2);
+  EXPECT_EQ(window.TxtPages.Text(), "Pages: 2");
+  EXPECT_TRUE(Shown("stopped at page 3 of the scan job: Paper jam"));
+  EXPECT_TRUE(Shown("put page 3 and the pages after it back"));
+
+  UseVirtualScanner("FeederPages=3\n");  // pages 3 to 5 fed again
+  AddPages();
+  ExpectJobPages(1, true, 0, 5);
+  EXPECT_EQ(window.TxtPages.Text(), "Pages: 5");
+  window.cmdCloseJob_Click();
+  EXPECT_EQ(ReadFile(JobFolder() / "EndOfJob.000"), "5");
 }
 
 // The cancel follows the route fixed at the job's start, as adding pages and closing do:
@@ -242,6 +275,20 @@
   EXPECT_EQ(TiffPageCount(ImageTif()), 2);
   EXPECT_EQ(window.TxtPages.Text(), "Pages: 2");
   EXPECT_EQ(Commands(), kOpen);
+}
+
+TEST_F(ScanJobTest, APendingCancelOnTheLocalRouteWritesNoFurtherPageFile) {
+  ChooseRoute(true);
+  UseVirtualScanner("FeederPages=2\n");
+  StartJob();
+  window.scanJob.bCancelRequested = true;  // pressed after the run; the timer has not asked yet
+  AddPages();
+  EXPECT_EQ(scanner.delivered.size(), 4u);
+  ExpectJobPages(1, true, 0, 2);
+  EXPECT_EQ(window.TxtPages.Text(), "Pages: 2");
+  jobs::CancelJob(window);  // answered Yes
+  window.scanJob.bCancelRequested = false;
+  EXPECT_TRUE(fs::exists(JobFolder() / "CancelJob.000"));  // the OCR side removes the folder
 }
 
 // A fed sheet that left no image (its file missing or empty) is a failed page: it stays
@@ -386,6 +433,39 @@
   EXPECT_EQ(Names(window.folders.sTargetPath).size(), 4u);
 }
 
+// The same on the local route, the failure coming in an "Add Pages" run: the failed page,
+// fed again, takes the number it would have had.
+TEST_F(ScanJobTest, AScannerFailureOnTheLocalRouteLeavesNoGapInThePageNumbers) {
+  fs::create_directories(window.folders.sTargetPath);
+  const struct {
+    const char* kind;
+    const char* reported;
+  } cases[] = {{"IOError", "Error during device I/O"}, {"DeviceGone", "The scanner is no longer connected"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    desktop.messages.clear();
+    const int before = static_cast<int>(scanner.delivered.size());
+    ChooseRoute(true);
+    UseVirtualScanner("FeederPages=2\n");
+    StartJob();
+    const int job = window.scanJob.nJobNumber;  // the open job's: a closed local job keeps its folder
+    UseVirtualScanner(std::string("FeederPages=3\nErrorAtPage=3\nErrorKind=") + c.kind + "\n");
+    AddPages();
+    ExpectJobPages(job, true, before, 4);
+    EXPECT_EQ(window.TxtPages.Text(), "Pages: 4");
+    EXPECT_TRUE(Shown("The scanner stopped at page 5 of the scan job: "));
+    EXPECT_TRUE(Shown(c.reported));
+    EXPECT_TRUE(Shown("The 4 page(s) scanned before it are kept."));
+
+    UseVirtualScanner("FeederPages=1\n");  // the scanner back, the failed page fed again
+    AddPages();
+    ExpectJobPages(job, true, before, 5);
+    window.cmdCloseJob_Click();
+    EXPECT_EQ(ReadFile(JobFolder(job) / "EndOfJob.000"), "5");
+  }
+  EXPECT_TRUE(Names(window.folders.sTargetPath).empty());  // left to the OCR side to deliver
+}
+
 TEST_F(ScanJobTest, AScannerFailureAtTheFirstPageLeavesNoJob) {
   UseVirtualScanner("FeederPages=3\nErrorAtPage=1\nErrorKind=IOError\n");
   StartJob();
